The tests for splitting time points into calendar fields are much thinner than the day tests. Day numbers are walked against a stepping model, but time points are checked only at seven fixed counts, and the day number, weekday and time of day in the split result are never compared with expected values. Please hold the split, the join back and the start of the second to an equally independent model, across several centuries and close to both ends of the 64-bit range. Also pin which times of the first and last day can be joined. Every existing check must stay.

The file's header comment promises a calendar checked against a model that walks one day at a time, "plus the split of time points". The second half gets far less attention than the first. The day test starts from `ModelDay up{1970, 1, 1, 4}` and steps outwards, whereas `CivilSplit` has seven `SplitCase` rows. Between those rows, nothing in this test says what `civil::split` should return.

The rows themselves also leave a gap. `FieldsAndJoinBack` compares the date, hour, minute, second and microseconds. It uses `s.day_number` and `s.time_of_day` only as inputs to `civil::join`, and it never looks at `s.weekday`. `CivilTime` carries all three as public fields, so a caller may read them directly.

Feeding the split's own output back into the join is a weak check, because two errors can cancel. Suppose that for count 0 the split returned `day_number` -1 and `time_of_day` 86400000000. For negative days the join computes `(day_number + 1) * kMicrosPerDay - (kMicrosPerDay - time_of_day)`, which gives 0 again. If the date and clock fields were still right, the test would pass with two wrong fields.

The direct fix is to add an expected `day_number` and `weekday` to each `SplitCase`. I put them at the end, in the same order as in `KnownDay`. The expected time of day needs no column of its own, since it follows from the hour, minute, second and microseconds already in the row. For `kMax` the day number is 106751991; adding 4 gives 106751995, a multiple of 7, so the weekday is 0, a Sunday. For `kMin` the day number is -106751992, and that day is also a Sunday.

More rows alone would not cover the space between them, so I also want a model for time points. The obvious shortcut is to compute the expected fields from the count with division and remainder, but `split` does exactly that, and a shared rounding mistake for negative counts would go unnoticed. The model should therefore never divide. It keeps a count, a day number, a `ModelDay` and four clock fields, and it advances all of them by a step.

Each step is given as hours, minutes, seconds and microseconds, each below the limit of its field. One carry or borrow per field is then always enough: the largest forward hour is 23 + 23 + 1 = 47, which one subtraction of 24 brings back to 23. Going backward, the lowest hour is 0 - 23 - 1 = -24, which one addition of 24 brings to 0. When the hour wraps, the day number moves by one and the `ModelDay` takes one step, so the calendar side reuses the model that the day tests already rely on.

A worked example shows what the model does at the epoch. The row with count -1 is 1969-12-31 23:59:59.999999. Stepping it forward by one hour, one minute, one second and one microsecond adds 3661000001 and gives count 3661000000. The fields carry to 01:01:01 with zero microseconds, and the day number goes from -1 to 0, so the model expects Thursday 1970-01-01. Today no row tests that count.

The comparison against the model should cover every field of the split result. It should also call `join` with the model's day number and time of day rather than with the split's, which removes the cancellation described above. Since the model knows the microseconds within the second, it can check `start_of_second` too: the expected start is the count minus those microseconds, or the earliest count when that difference would fall below it. I compare `count` with `kMin + micros` first, so that the test itself cannot overflow.

I see two useful kinds of walk. The long one starts at day 0 and goes out to the end of 2400 and back to the start of 1600, using the step of one unit in every field. That step is a little over an hour, so every day in between is visited many times, at shifting clock times. It amounts to several million comparisons, which seems acceptable next to a day walk over 40,000 years.

The other kind starts from each `SplitCase` row and goes both ways with several step sizes, from a single microsecond up to one microsecond short of a day. The first catches mistakes right at a boundary, and the last drifts slowly backwards through the clock while crossing a date at almost every step. The rows for `kMin` and `kMax` then give walks that begin exactly at the ends of the range. A walk has to stop before the count would overflow, so the model needs a room check against `kMin` and `kMax`. Those two constants therefore have to move to the top of the namespace.

Since the rows now serve as starting points too, I want a few more dates where the calendar is awkward: the last microsecond of 29 February 2024, midnight on 1 January 2000, 1 March 1900 after a February of 28 days, and a time on 29 February of year 0. The last one is day -719469 at 12:34:56.789012, which is count -62162076303210988. Its weekday is 2, because -719469 + 4 leaves remainder 2 when floored by 7.

Joining on the two outermost days needs its own test, because the walks stop where the range does and so never reach a refusal. `JoinRefusesTimesOutsideTheRange` tries single values next to each limit. I want to sweep both days from midnight to midnight in strides of slightly under a second and require that `join` accepts exactly the times in range, returns the exact count for those, and leaves the output alone otherwise. The expected limits are literals taken from the `kMax` and `kMin` rows, 04:00:54.775807 and 19:59:05.224192, which are 14454775807 and 71945224192 microseconds. That also pins `kLastTimeDayEnd` and `kFirstTimeDayStart` themselves.

`FloorsWithinTheRange` can also say a little more about its result. Besides not lying after `t`, the start must be less than one second before it, and flooring it again must change nothing. Both hold at the bottom of the range as well: for `kMin + 775'807` the result is `kMin`, which is 775807 microseconds earlier and is its own start.

Each walk should stop at its first disagreement, as the day walk does, so that one defect does not produce thousands of messages. The message has to name the count and both sets of fields, because the parameter alone no longer tells which time point failed. None of this changes what the engine does, and the existing assertions and rows keep their expected values.

@@ -1,5 +1,6 @@
 // The civil calendar against a model that knows only month lengths and the
-// leap rule and walks one day at a time, plus the split of time points.
+// leap rule and walks one day at a time, plus the split of time points against
+// the same model with a clock on top, which walks in steps shorter than a day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 using cronkit::Duration;
 using cronkit::TimePoint;
 namespace civil = cronkit::civil;
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // C++ remainder keeps the sign of the dividend but is zero for exact multiples, so the rule also
 // holds for year 0 and below: -400 is leap, -100 is not.
@@ -60,6 +64,89 @@
   }
 };
 
+std::int64_t model_micros(int hour, int minute, int second, std::int64_t micros) {
+  return ((hour * 60 + minute) * 60 + second) * std::int64_t{1'000'000} + micros;
+}
+
+// A step shorter than a day. Each part stays below the limit of its field, so one carry per field
+// is enough.
+struct ModelStep {
+  int hours;
+  int minutes;
+  int seconds;
+  std::int64_t micros;
+
+  std::int64_t length() const { return model_micros(hours, minutes, seconds, micros); }
+};
+
+// A time point that is stepped field by field. The count only ever adds up step lengths and the day
+// number only counts midnights, so nothing here divides a count the way the engine does.
+struct ModelTime {
+  std::int64_t count;
+  std::int64_t day_number;
+  ModelDay date;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t micros;
+
+  std::int64_t time_of_day() const { return model_micros(hour, minute, second, micros); }
+
+  // Whether the step stays within the 64-bit range; the walks ask before they move.
+  bool has_room_after(const ModelStep& s) const { return count <= kMax - s.length(); }
+  bool has_room_before(const ModelStep& s) const { return count >= kMin + s.length(); }
+
+  void forward(const ModelStep& s) {
+    count += s.length();
+    micros += s.micros;
+    second += s.seconds;
+    minute += s.minutes;
+    hour += s.hours;
+    // Smallest field first, because each carry can push the next field over its limit.
+    if (micros >= 1'000'000) {
+      micros -= 1'000'000;
+      ++second;
+    }
+    if (second >= 60) {
+      second -= 60;
+      ++minute;
+    }
+    if (minute >= 60) {
+      minute -= 60;
+      ++hour;
+    }
+    if (hour >= 24) {
+      hour -= 24;
+      ++day_number;
+      date.forward();
+    }
+  }
+  void backward(const ModelStep& s) {
+    count -= s.length();
+    micros -= s.micros;
+    second -= s.seconds;
+    minute -= s.minutes;
+    hour -= s.hours;
+    if (micros < 0) {
+      micros += 1'000'000;
+      --second;
+    }
+    if (second < 0) {
+      second += 60;
+      --minute;
+    }
+    if (minute < 0) {
+      minute += 60;
+      --hour;
+    }
+    if (hour < 0) {
+      hour += 24;
+      --day_number;
+      date.backward();
+    }
+  }
+};
+
 // Compares one day in both directions; returns false (after one failure
 // message) so a walk can stop at the first disagreement.
 bool agrees(std::int64_t z, const ModelDay& m, bool check_weekday) {
@@ -86,6 +173,41 @@
   if (civil::days_in_month(m.year, static_cast<unsigned>(m.month)) !=
       static_cast<unsigned>(model_month_length(m.year, m.month))) {
     ADD_FAILURE() << "length of " << m.year << "-" << m.month;
+    return false;
+  }
+  return true;
+}
+
+// Compares one time point with the split, the join and the start of its second; returns false after
+// one failure message, like the comparison of days.
+bool time_agrees(const ModelTime& m) {
+  const TimePoint t{Duration{m.count}};
+  const civil::CivilTime s = civil::split(t);
+  const civil::Date date{m.date.year, static_cast<unsigned>(m.date.month), static_cast<unsigned>(m.date.day)};
+  if (s.day_number != m.day_number || !(s.date == date) || s.weekday != static_cast<unsigned>(m.date.weekday)) {
+    ADD_FAILURE() << "count " << m.count << ": expected day " << m.day_number << ", " << date.year << "-"
+                  << date.month << "-" << date.day << " weekday " << m.date.weekday << ", got day " << s.day_number
+                  << ", " << s.date.year << "-" << s.date.month << "-" << s.date.day << " weekday " << s.weekday;
+    return false;
+  }
+  if (s.hour != static_cast<unsigned>(m.hour) || s.minute != static_cast<unsigned>(m.minute) ||
+      s.second != static_cast<unsigned>(m.second) || s.micros != m.micros || s.time_of_day != m.time_of_day()) {
+    ADD_FAILURE() << "count " << m.count << ": expected " << m.hour << ":" << m.minute << ":" << m.second << " and "
+                  << m.micros << " us, got " << s.hour << ":" << s.minute << ":" << s.second << " and " << s.micros
+                  << " us, time of day " << s.time_of_day;
+    return false;
+  }
+  // The join gets the model's values and not those of the split, so errors in the two cannot cancel.
+  TimePoint back{};
+  if (!civil::join(m.day_number, m.time_of_day(), back) || back != t) {
+    ADD_FAILURE() << "count " << m.count << ": joined to " << back.time_since_epoch().count();
+    return false;
+  }
+  // Only the earliest second starts outside the range; there the earliest count stands in for it.
+  const std::int64_t start = m.count < kMin + m.micros ? kMin : m.count - m.micros;
+  const std::int64_t got = cronkit::start_of_second(t).time_since_epoch().count();
+  if (got != start) {
+    ADD_FAILURE() << "count " << m.count << ": expected second to start at " << start << ", got " << got;
     return false;
   }
   return true;
@@ -201,13 +323,22 @@
 }
 
 // Both count and micros are in microseconds: count runs from the start of 1970, micros only within
-// the second.
+// the second. The last two fields are those of KnownDay.
 struct SplitCase {
   std::int64_t count;
   std::int64_t year;
   unsigned month, day, hour, minute, second;
   std::int64_t micros;
+  std::int64_t day_number;
+  unsigned weekday;
 };
+
+// The model set to a known case, ready to walk away from it.
+ModelTime model_at(const SplitCase& c) {
+  return ModelTime{c.count, c.day_number,
+                   ModelDay{c.year, static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(c.weekday)},
+                   static_cast<int>(c.hour), static_cast<int>(c.minute), static_cast<int>(c.second), c.micros};
+}
 
 class CivilSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -220,26 +351,69 @@
   EXPECT_EQ(c.minute, s.minute);
   EXPECT_EQ(c.second, s.second);
   EXPECT_EQ(c.micros, s.micros);
+  // The join below takes these two from the split, so a pair of errors that cancel would pass it.
+  EXPECT_EQ(c.day_number, s.day_number);
+  EXPECT_EQ(model_at(c).time_of_day(), s.time_of_day);
+  EXPECT_EQ(c.weekday, s.weekday);
   TimePoint back{};
   // A refused join would leave nothing meaningful to compare, so the test stops here in that case.
   ASSERT_TRUE(civil::join(s.day_number, s.time_of_day, back));
   EXPECT_EQ(c.count, back.time_since_epoch().count());
 }
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// One unit of each field, one unit of all four, and a day less one microsecond, which changes the
+// date at almost every step while the clock drifts slowly backwards.
+constexpr ModelStep kSteps[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0},
+                                {1, 0, 0, 0}, {1, 1, 1, 1}, {23, 59, 59, 999'999}};
+
+TEST_P(CivilSplit, NeighboursInBothDirectionsMatchSteppingModel) {
+  const SplitCase c = GetParam();
+  for (const ModelStep& step : kSteps) {
+    // 4000 steps of a second cross an hour, and 4000 steps of a minute cross two midnights. From
+    // the ends of the range one of the two walks stops after its first comparison.
+    ModelTime up = model_at(c);
+    for (int i = 0; i < 4000; ++i) {
+      if (!time_agrees(up)) return;
+      if (!up.has_room_after(step)) break;
+      up.forward(step);
+    }
+    ModelTime down = model_at(c);
+    for (int i = 0; i < 4000; ++i) {
+      if (!time_agrees(down)) return;
+      if (!down.has_room_before(step)) break;
+      down.backward(step);
+    }
+  }
+}
 
 // Times before 1970 must round down to the earlier day, not towards zero. A count of -1 is the
 // last microsecond of 31 December 1969, -86400000000 is exactly that day's midnight, and one
 // microsecond less falls on 30 December.
 INSTANTIATE_TEST_SUITE_P(
     TimePoints, CivilSplit,
-    ::testing::Values(SplitCase{0, 1970, 1, 1, 0, 0, 0, 0}, SplitCase{-1, 1969, 12, 31, 23, 59, 59, 999999},
-                      SplitCase{1709373600400000, 2024, 3, 2, 10, 0, 0, 400000},
-                      SplitCase{-86400000000, 1969, 12, 31, 0, 0, 0, 0},
-                      SplitCase{-86400000001, 1969, 12, 30, 23, 59, 59, 999999},
-                      SplitCase{kMax, 294247, 1, 10, 4, 0, 54, 775807},
-                      SplitCase{kMin, -290308, 12, 21, 19, 59, 5, 224192}));
+    ::testing::Values(SplitCase{0, 1970, 1, 1, 0, 0, 0, 0, 0, 4},
+                      SplitCase{-1, 1969, 12, 31, 23, 59, 59, 999999, -1, 3},
+                      SplitCase{1709373600400000, 2024, 3, 2, 10, 0, 0, 400000, 19784, 6},
+                      SplitCase{-86400000000, 1969, 12, 31, 0, 0, 0, 0, -1, 3},
+                      SplitCase{-86400000001, 1969, 12, 30, 23, 59, 59, 999999, -2, 2},
+                      SplitCase{1709251199999999, 2024, 2, 29, 23, 59, 59, 999999, 19782, 4},
+                      SplitCase{946684800000000, 2000, 1, 1, 0, 0, 0, 0, 10957, 6},
+                      SplitCase{-2203891200000000, 1900, 3, 1, 0, 0, 0, 0, -25508, 4},
+                      SplitCase{-62162076303210988, 0, 2, 29, 12, 34, 56, 789012, -719469, 2},
+                      SplitCase{kMax, 294247, 1, 10, 4, 0, 54, 775807, 106751991, 0},
+                      SplitCase{kMin, -290308, 12, 21, 19, 59, 5, 224192, -106751992, 0}));
+
+TEST(CivilSplit, TimesFromYear1600To2400MatchSteppingModel) {
+  // A little over an hour per step, so every day is visited many times and at shifting clock times.
+  const ModelStep step{1, 1, 1, 1};
+  const ModelTime epoch{0, 0, ModelDay{1970, 1, 1, 4}, 0, 0, 0, 0};
+  for (ModelTime up = epoch; up.date.year <= 2400; up.forward(step)) {
+    if (!time_agrees(up)) return;
+  }
+  for (ModelTime down = epoch; down.date.year >= 1600; down.backward(step)) {
+    if (!time_agrees(down)) return;
+  }
+}
 
 TEST(CivilSplit, JoinRefusesTimesOutsideTheRange) {
   // The marker value 123 shows that a refused join leaves its output alone. It has to be checked
@@ -258,6 +432,26 @@
   EXPECT_EQ(kMin, out.time_since_epoch().count());
 }
 
+TEST(CivilSplit, OutermostDaysJoinExactlyTheTimesInRange) {
+  // 04:00:54.775807 on the last day and 19:59:05.224192 on the first, as in the cases for kMax and
+  // kMin above.
+  constexpr std::int64_t kLastTime = 14'454'775'807;
+  constexpr std::int64_t kFirstTime = 71'945'224'192;
+  EXPECT_EQ(kLastTime, civil::kLastTimeDayEnd);
+  EXPECT_EQ(kFirstTime, civil::kFirstTimeDayStart);
+  // A stride slightly under a second lets the microseconds vary too.
+  for (std::int64_t time = 0; time < cronkit::kMicrosPerDay; time += 999'983) {
+    const bool on_last = time <= kLastTime;
+    TimePoint last{Duration{123}};
+    ASSERT_EQ(on_last, civil::join(civil::kLastTimeDay, time, last)) << time;
+    ASSERT_EQ(on_last ? kMax - (kLastTime - time) : 123, last.time_since_epoch().count()) << time;
+    const bool on_first = time >= kFirstTime;
+    TimePoint first{Duration{123}};
+    ASSERT_EQ(on_first, civil::join(civil::kFirstTimeDay, time, first)) << time;
+    ASSERT_EQ(on_first ? kMin + (time - kFirstTime) : 123, first.time_since_epoch().count()) << time;
+  }
+}
+
 struct SecondCase {
   std::int64_t count;
   std::int64_t start;
@@ -276,6 +470,9 @@
   const TimePoint start = cronkit::start_of_second(t);
   EXPECT_EQ(GetParam().start, start.time_since_epoch().count());
   EXPECT_LE(start, t);
+  // The start lies in the same second as t, and flooring it again changes nothing.
+  EXPECT_LT(GetParam().count - start.time_since_epoch().count(), 1'000'000);
+  EXPECT_EQ(GetParam().start, cronkit::start_of_second(start).time_since_epoch().count());
 }
 
 // The minimum ends in 775808 microseconds, so its second would start 224192 below the smallest
